The boolean, number, unsigned integer and string readers for command arguments each spell out the same sequence by hand: check the arguments, look up the name, report a missing value, test the type, convert. The optional string reader repeats the string reader's type test and wording as well. The order matters because converting a mismatched value throws, and several readers write the expected type out twice, so the copies can drift apart. Please have these readers share one statement of the sequence and the wording. Results, error codes and error texts must stay exactly as they are.

The boolean, number, unsigned_integer and string readers have the same body. Each one calls check_object and passes its error on, calls find, returns missing when there is no value, returns wrong when the type does not match, and finally calls get. Only three things differ between them: the C++ type, the json predicate, and the words that describe the expected type.

The repetition matters because of the order of the steps. In nlohmann's library, get throws on a value of the wrong type, and these readers are supposed to return errors instead. Today that guarantee rests on each body having its predicate line, with the right predicate, above its get line. Someone who copies a reader to make a new one and changes only the get type ends up with code that compiles and then throws on bad input.

The wording has a smaller version of the same problem. boolean, number and string each write their description twice, once for missing and once for wrong, while unsigned_integer avoids this with a local kind constant. optional_string has yet another copy of "a string" next to its own is_string test. Nothing ties these copies together, so one message can be reworded while the other is left behind.

I want one function template that holds the sequence and takes the differing parts as arguments. Each required reader then becomes a single call that names its type, its description and its predicate. The template is called read_required and sits in an unnamed namespace, because the class declaration is in a header that other files include, and this work has no reason to touch it.

Staying out of the header has one consequence. missing and wrong are private members, so a free template cannot name them. The readers are members, however, and may form pointers to them, so they pass &builtin_args::missing and &builtin_args::wrong along. The other way would be to build both texts inside the template through the public fail, but then the private builders would lose most of their callers and the wording would exist in two places again. Passing pointers makes the calls longer, but each message keeps a single source.

For the predicate I use a pointer to a const member function of nlohmann::json that returns bool. is_boolean, is_number, is_number_unsigned and is_string all fit that shape, and a noexcept member function converts to it without trouble. A general callable would also work, but it would add a template parameter that none of these four readers needs. The array reader, strings, probably has to look at its items one at a time, which a single predicate cannot express, so I leave it alone.

optional_string cannot use the template directly, because an absent or null value is a success there. It keeps its own check and its early return of an empty optional. Once the value is known to be present and not null, it can call string(name) and wrap the outcome. That repeats the object check and the lookup, which is one extra search for the name per present argument, and I accept that in exchange for dropping the second copy of the type test. The outcome must be unpacked explicitly, since a result<std::string> does not convert to a result of an optional.

Take set_fullscreen with "value" set to the string "yes". At present boolean finds the value, is_boolean is false, and the caller gets the text set_fullscreen: argument "value" must be a boolean. With the shared sequence, has_type points to is_boolean, the test fails in the same position, and wrong receives the same name and the same "a boolean", so the message is identical. With "value" set to true, both forms reach get<bool> and return true.

The numeric readers have edges that must survive. For unsigned_integer, 7 parses as unsigned and comes back as 7, while -1 parses as signed and 1.5 as a float, so both are refused as not being "a non-negative integer". The predicate is still is_number_unsigned, so this holds before and after. number keeps accepting integers along with fractions, including the rounding beyond 2^53, and I keep both comments beside the calls they explain, because the predicate alone does not convey those points.

Callers should notice nothing. The window commands read "value", "x" and "y" through these functions, the event commands read "handler" and "eventId", and "label", "token" and "ext" go through optional_string. The signatures are untouched and the order of the checks is the same, so malformed arguments are still reported ahead of a missing name.

A test should pin the full message for a missing and for a mistyped argument with each required reader. The two error builders share a pointer type, so swapping them in a call would compile silently, and only the texts would reveal it. It should also check that optional_string gives an empty optional for an absent name and for null, the string itself for "a", and the "a string" error for 1. A case with an array as the whole arguments value would confirm that the object check still comes first in both paths.

@@ -7,6 +7,27 @@
 #include "builtins/builtin_args.hpp"
 
 namespace shell {
+
+namespace {
+
+// One of the private error builders, missing or wrong. The readers are members and may name them;
+// the template below is not, so it is handed pointers to them.
+using error_builder = error (builtin_args::*)(std::string_view, std::string_view) const;
+
+// Runs the steps of a reader whose argument is required and whose type a single json predicate
+// decides. `kind` goes into both errors, so they cannot describe the argument differently.
+template <typename T>
+result<T> read_required(const builtin_args& args, std::string_view name, std::string_view kind,
+                        bool (nlohmann::json::*has_type)() const, error_builder missing, error_builder wrong) {
+    if (auto ok = args.check_object(); !ok) return std::move(ok).error_value();
+    const nlohmann::json* v = args.find(name);
+    if (!v) return (args.*missing)(name, kind);
+    // get throws on a mismatched type, so no value may reach it without passing this test.
+    if (!(v->*has_type)()) return (args.*wrong)(name, kind);
+    return v->get<T>();
+}
+
+} // namespace
 
 builtin_args::builtin_args(std::string_view command, const nlohmann::json& args) : command_(command), args_(args) {}
 
@@ -38,38 +59,25 @@
 }
 
 result<bool> builtin_args::boolean(std::string_view name) const {
-    if (auto ok = check_object(); !ok) return std::move(ok).error_value();
-    const auto* v = find(name);
-    if (!v) return missing(name, "a boolean");
-    if (!v->is_boolean()) return wrong(name, "a boolean");
-    return v->get<bool>();
+    return read_required<bool>(*this, name, "a boolean", &nlohmann::json::is_boolean,
+                               &builtin_args::missing, &builtin_args::wrong);
 }
 
 result<double> builtin_args::number(std::string_view name) const {
-    if (auto ok = check_object(); !ok) return std::move(ok).error_value();
-    const auto* v = find(name);
-    if (!v) return missing(name, "a number");
     // Integers pass as well as fractions; converting to double can round integers beyond 2^53.
-    if (!v->is_number()) return wrong(name, "a number");
-    return v->get<double>();
+    return read_required<double>(*this, name, "a number", &nlohmann::json::is_number,
+                                 &builtin_args::missing, &builtin_args::wrong);
 }
 
 result<std::uint64_t> builtin_args::unsigned_integer(std::string_view name) const {
-    if (auto ok = check_object(); !ok) return std::move(ok).error_value();
-    const auto* v = find(name);
-    constexpr std::string_view kind = "a non-negative integer";
-    if (!v) return missing(name, kind);
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
     // Negative integers parse as signed, fractions as floats; neither is an id.
-    return wrong(name, kind);
+    return read_required<std::uint64_t>(*this, name, "a non-negative integer", &nlohmann::json::is_number_unsigned,
+                                        &builtin_args::missing, &builtin_args::wrong);
 }
 
 result<std::string> builtin_args::string(std::string_view name) const {
-    if (auto ok = check_object(); !ok) return std::move(ok).error_value();
-    const auto* v = find(name);
-    if (!v) return missing(name, "a string");
-    if (!v->is_string()) return wrong(name, "a string");
-    return v->get<std::string>();
+    return read_required<std::string>(*this, name, "a string", &nlohmann::json::is_string,
+                                      &builtin_args::missing, &builtin_args::wrong);
 }
 
 result<std::vector<std::string>> builtin_args::strings(std::string_view name) const {
@@ -95,8 +103,10 @@
     // The outer result stays a success here, so callers must test it for an error first and the
     // inner optional for presence second.
     if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return wrong(name, "a string");
-    return std::optional<std::string>(v->get<std::string>());
+    // Present and not null from here on, so the string reader's type test and error text apply.
+    auto text = string(name);
+    if (!text) return std::move(text).error_value();
+    return std::optional<std::string>(std::move(text).value());
 }
 
 } // namespace shell
